The exact-program tests for the pattern compiler write every opcode as a bare number, so a reader has to know that 51 is a single set item or 82 a closing marker. Failure output prints the same numbers, and the postfix, marker and line test does not even say which pattern failed. Please make expected and printed instructions show opcodes by the names the framework already gives them, write the header operands of expected programs by name too, and have that test report its pattern. The numeric values must stay pinned as strictly as they are now.

The exact-program tests compare the compiler's output with literal instruction tables, and each instruction is four integers: operand, opcode, next1 and next2. The operand and the links have to be numbers or characters, because they are data of the particular pattern. The opcode is different. It comes from a fixed small set, and compiled_pattern.h already names each member in PatternOpcode. The tables ignore those names and spell the opcodes as 1, 3, 5, 51, 71 and so on.

This makes the tables harder to check than they need to be. In the program for "[^ab]", the line {0, 5, 4, 1} is a negated set only to someone who remembers that 5 is kOpSet. The 5 sits beside links that are also small integers, so nothing on the line says which field is which. The comments above and inside the tables compensate in places, for example by explaining what opcode 1 does and that the markers are 81 and 82. A name in the table says the same thing where it is needed.

Failure output has the same weakness. ShowProgram passes in.opcode through std::to_string, so a mismatch prints two listings of bare numbers, one below the other. That is the moment when a reader most needs to see that a literal became a class, or that a branch went missing. The second table test has one more gap: its message starts directly with the programs it got, while the first test puts ShowText(c.text) in front. With six patterns in that table, the reader has to work out the failing pattern from the instructions.

My plan is therefore to write the opcodes of all expected instructions with the PatternOpcode names, to write the header operand as kProgramWithCaptures or kProgramWithoutCaptures, and to let ShowProgram print opcodes by name as well. The tables and the failure output then share one vocabulary, so they can be compared by eye.

There is a catch in simply substituting names. Today the literal 3 in a table also pins the value of kOpLiteral. If the table says kOpLiteral and the compiler uses the same enumerator, which it probably does, then renumbering the enumerator changes both sides together and the comparison still passes. That would loosen the check, and these tests exist to pin the program exactly. So the numbers have to be stated once somewhere, outside the tables.

I put them in one table, kOpcodes, whose entries hold the enumerator, the number it must have and its name as text. A short test, KeepsTheNumbersBehindTheNames, goes through the entries and compares the enumerator with the number. It also checks that the two header operands are 100 and 101. The opcodes in the current expectations are 1 to 7, 50, 51, 71, 72, 81 and 82, which are exactly the thirteen members of PatternOpcode, so the table covers each of them and no pinned value is lost.

The same table serves the printing. ShowOpcode looks up the opcode among the entries and returns the name. When no entry matches, it returns the number as text. That fallback matters, because ShowProgram is used on programs that are wrong: an instruction with an opcode of 9, say, must appear as 9 and not as an empty field or a misleading name.

Take "ab" as an example. If its comparison fails today, the expected program prints with the lines 0 {101, 1, 1, 4} and 1 {97, 3, 2, 2}, and it ends with 3 {0, 1, 0, 0}. Afterwards those lines read 0 {101, kOpBranch, 1, 4}, 1 {97, kOpLiteral, 2, 2} and 3 {0, kOpBranch, 0, 0}. The compared values are the same four integers per instruction in both cases, so the outcome of the comparison does not change.

Take "~x" from the second table as another. Its second instruction is written today as {1, 81, 2, 3}, and a failure prints 1 {1, 81, 2, 3} without saying that the pattern is "~x". With the change the table says {1, kOpMarkerOpen, 2, 3}, the output says 1 {1, kOpMarkerOpen, 2, 3}, and the text "~x" stands before the programs, as it already does in the first test.

I leave operands and links in the output as plain numbers. An operand means different things under different opcodes: a character for a literal, a table index for a class, and the kind of program in the header. A printer that interpreted them would need a rule for each opcode, and a mistake in such a rule could hide a real difference. The opcode has one meaning regardless of its neighbours, so naming it is safe.

I considered builder functions, such as one that makes a literal instruction from a character and a link. They would shorten the tables, but they would also hide fields. For a literal both links are equal, and the test should show both of them rather than trust a helper to fill them in. Keeping the four fields in their existing order also means that the comment about the order of operand, opcode, next1 and next2 stays right; it only gains a sentence about the names.

The type conversion needs a brief check. PatternOpcode is an unscoped enumeration with int32_t as its underlying type, and the instruction's opcode field is int32_t. Using an enumerator inside a braced initializer is therefore not a narrowing conversion. The opcode field of EscapeCase is int32_t too, so the escape table accepts the names without a change to its struct.

The same substitution applies to the single-instruction expectations: the literal question mark in "a??", the class letters, the set items and the last of the 2000 literals. The set-item test compares program[5].opcode with 6, the line-start opcode, and kOpLineStart makes it clear that "^" inside a set becomes a line-start instruction. Changing only the large tables would leave two notations in one suite, and a reader would still need the numbers for the rest. The comments that speak of opcode 1 and of markers 81 and 82 switch to the names too, and the introductory comment says where the numbers are checked.

What the tests should pin down afterwards is what they pin now, divided into two parts. The program tests fix which instruction stands at which index and where it leads, and the new test fixes the number behind each name. If an enumerator is renumbered, the new test names the one that moved, while today such a change would probably fail many program comparisons at once without naming the cause.

@@ -2,6 +2,7 @@
  * Pins down the exact instruction programs that the pattern compiler produces, and which texts it
  * refuses. Most tests go through CompilePattern, copy the program out of the handle with ProgramOf
  * and compare it with a literal one, printing both through ShowProgram when they differ.
+ * Opcodes are written and printed by name; a test of its own pins the numbers behind the names.
  * Instructions refer to each other by index, so one extra or missing instruction shifts the links
  * after it. Refused texts are recognised by the handle's valid flag. The last tests probe the
  * limits on captures, program size and nesting.
@@ -25,14 +26,46 @@
 
 using Program = std::vector<PatternInstruction>;
 
+// An opcode, the number it must have in a program, and its name for failure messages.
+struct OpcodeEntry {
+    int32_t opcode;
+    int32_t number;
+    const char* name;
+};
+
+const OpcodeEntry kOpcodes[] = {
+    {kOpBranch, 1, "kOpBranch"},
+    {kOpAnyCharacter, 2, "kOpAnyCharacter"},
+    {kOpLiteral, 3, "kOpLiteral"},
+    {kOpClass, 4, "kOpClass"},
+    {kOpSet, 5, "kOpSet"},
+    {kOpLineStart, 6, "kOpLineStart"},
+    {kOpLineEnd, 7, "kOpLineEnd"},
+    {kOpSetRange, 50, "kOpSetRange"},
+    {kOpSetSingle, 51, "kOpSetSingle"},
+    {kOpCaptureOpen, 71, "kOpCaptureOpen"},
+    {kOpCaptureClose, 72, "kOpCaptureClose"},
+    {kOpMarkerOpen, 81, "kOpMarkerOpen"},
+    {kOpMarkerClose, 82, "kOpMarkerClose"},
+};
+
+// The opcode's name, or its number when a wrong program holds one that has no name.
+std::string ShowOpcode(int32_t opcode) {
+    for (const OpcodeEntry& entry : kOpcodes) {
+        if (entry.opcode == opcode)
+            return entry.name;
+    }
+    return std::to_string(opcode);
+}
+
 // Prints each instruction with its index in front, so that the two link fields can be followed by
-// hand in a failure message.
+// hand in a failure message. Only the opcode is printed by name.
 std::string ShowProgram(const Program& program) {
     std::string shown;
     for (size_t i = 0; i < program.size(); ++i) {
         const PatternInstruction& in = program[i];
         shown += std::to_string(i) + " {" + std::to_string(in.operand) + ", " +
-                 std::to_string(in.opcode) + ", " + std::to_string(in.next1) + ", " +
+                 ShowOpcode(in.opcode) + ", " + std::to_string(in.next1) + ", " +
                  std::to_string(in.next2) + "}\n";
     }
     return shown;
@@ -50,7 +83,17 @@
     return CompilePattern(text, caseSensitive)->valid != 0;
 }
 
-// Expected instructions are written in the order operand, opcode, next1, next2.
+// The expected programs name the opcodes and the header operands, so a changed number could pass
+// there unnoticed. It is caught here.
+TEST(PatternCompiler, KeepsTheNumbersBehindTheNames) {
+    for (const OpcodeEntry& entry : kOpcodes)
+        EXPECT_EQ(entry.opcode, entry.number) << entry.name;
+    EXPECT_EQ(kProgramWithCaptures, 100);
+    EXPECT_EQ(kProgramWithoutCaptures, 101);
+}
+
+// Expected instructions are written in the order operand, opcode, next1, next2. Opcodes and the
+// operand of the header go by their names.
 struct ProgramCase {
     const WideChar* text;
     Program program;
@@ -58,34 +101,42 @@
 
 TEST(PatternCompiler, BuildsTheDocumentedPrograms) {
     // In these programs instruction 0 is a header: next1 is where matching starts and next2 is the
-    // instruction count. Opcode 1 elsewhere only links, and forks when its two links differ. For
+    // instruction count. kOpBranch elsewhere only links, and forks when its two links differ. For
     // "a*" the header enters at 2, which either leaves to 3 or goes to 1 for an "a" that returns
     // to 2, so no "a" at all also gets through. In "[^ab]" the set's next1 skips its items and its
     // next2 of 1 marks the negation.
     const ProgramCase cases[] = {
-        {KV_WIDE("ab"), {{101, 1, 1, 4}, {'a', 3, 2, 2}, {'b', 3, 3, 3}, {0, 1, 0, 0}}},
-        {KV_WIDE("a*"), {{101, 1, 2, 4}, {'a', 3, 2, 2}, {0, 1, 3, 1}, {0, 1, 0, 0}}},
+        {KV_WIDE("ab"),
+         {{kProgramWithoutCaptures, kOpBranch, 1, 4},
+          {'a', kOpLiteral, 2, 2},
+          {'b', kOpLiteral, 3, 3},
+          {0, kOpBranch, 0, 0}}},
+        {KV_WIDE("a*"),
+         {{kProgramWithoutCaptures, kOpBranch, 2, 4},
+          {'a', kOpLiteral, 2, 2},
+          {0, kOpBranch, 3, 1},
+          {0, kOpBranch, 0, 0}}},
         {KV_WIDE("a|b"),
-         {{101, 1, 2, 6},
-          {'a', 3, 4, 4},
-          {0, 1, 1, 3},
-          {'b', 3, 4, 4},
-          {0, 1, 5, 5},
-          {0, 1, 0, 0}}},
+         {{kProgramWithoutCaptures, kOpBranch, 2, 6},
+          {'a', kOpLiteral, 4, 4},
+          {0, kOpBranch, 1, 3},
+          {'b', kOpLiteral, 4, 4},
+          {0, kOpBranch, 5, 5},
+          {0, kOpBranch, 0, 0}}},
         {KV_WIDE("{a}b"),
-         {{100, 1, 1, 6},
-          {0, 71, 2, 2},
-          {'a', 3, 3, 3},
-          {0, 72, 4, 4},
-          {'b', 3, 5, 5},
-          {0, 1, 0, 0}}},
+         {{kProgramWithCaptures, kOpBranch, 1, 6},
+          {0, kOpCaptureOpen, 2, 2},
+          {'a', kOpLiteral, 3, 3},
+          {0, kOpCaptureClose, 4, 4},
+          {'b', kOpLiteral, 5, 5},
+          {0, kOpBranch, 0, 0}}},
         {KV_WIDE("[^ab]"),
-         {{101, 1, 1, 6},
-          {0, 5, 4, 1},
-          {'a', 51, 0, 0},
-          {'b', 51, 0, 0},
-          {0, 1, 5, 5},
-          {0, 1, 0, 0}}},
+         {{kProgramWithoutCaptures, kOpBranch, 1, 6},
+          {0, kOpSet, 4, 1},
+          {'a', kOpSetSingle, 0, 0},
+          {'b', kOpSetSingle, 0, 0},
+          {0, kOpBranch, 5, 5},
+          {0, kOpBranch, 0, 0}}},
     };
     for (const ProgramCase& c : cases) {
         Program program = ProgramOf(CompilePattern(c.text, true));
@@ -102,40 +153,53 @@
     const ProgramCase cases[] = {
         // "?" redirects the operand's last link to the join after the branch.
         {KV_WIDE("a?b"),
-         {{101, 1, 2, 6},
-          {'a', 3, 3, 3},
-          {0, 1, 3, 1},
-          {0, 1, 4, 4},
-          {'b', 3, 5, 5},
-          {0, 1, 0, 0}}},
+         {{kProgramWithoutCaptures, kOpBranch, 2, 6},
+          {'a', kOpLiteral, 3, 3},
+          {0, kOpBranch, 3, 1},
+          {0, kOpBranch, 4, 4},
+          {'b', kOpLiteral, 5, 5},
+          {0, kOpBranch, 0, 0}}},
         // "+" starts at its operand; the loop branch follows it.
         {KV_WIDE("xa+"),
-         {{101, 1, 1, 5}, {'x', 3, 2, 2}, {'a', 3, 3, 3}, {0, 1, 4, 2}, {0, 1, 0, 0}}},
+         {{kProgramWithoutCaptures, kOpBranch, 1, 5},
+          {'x', kOpLiteral, 2, 2},
+          {'a', kOpLiteral, 3, 3},
+          {0, kOpBranch, 4, 2},
+          {0, kOpBranch, 0, 0}}},
         // "*" after a group: the instruction before the group enters the loop.
         {KV_WIDE("x(ab)*"),
-         {{101, 1, 1, 6},
-          {'x', 3, 4, 4},
-          {'a', 3, 3, 3},
-          {'b', 3, 4, 4},
-          {0, 1, 5, 2},
-          {0, 1, 0, 0}}},
-        // "~" brackets its operand with markers 81 and 82.
+         {{kProgramWithoutCaptures, kOpBranch, 1, 6},
+          {'x', kOpLiteral, 4, 4},
+          {'a', kOpLiteral, 3, 3},
+          {'b', kOpLiteral, 4, 4},
+          {0, kOpBranch, 5, 2},
+          {0, kOpBranch, 0, 0}}},
+        // "~" brackets its operand with kOpMarkerOpen and kOpMarkerClose.
         {KV_WIDE("~x"),
-         {{101, 1, 1, 5}, {1, 81, 2, 3}, {'x', 3, 3, 3}, {1, 82, 4, 4}, {0, 1, 0, 0}}},
-        {KV_WIDE("^.$"), {{101, 1, 1, 5}, {1, 6, 2, 2}, {1, 2, 3, 3}, {1, 7, 4, 4}, {0, 1, 0, 0}}},
+         {{kProgramWithoutCaptures, kOpBranch, 1, 5},
+          {1, kOpMarkerOpen, 2, 3},
+          {'x', kOpLiteral, 3, 3},
+          {1, kOpMarkerClose, 4, 4},
+          {0, kOpBranch, 0, 0}}},
+        {KV_WIDE("^.$"),
+         {{kProgramWithoutCaptures, kOpBranch, 1, 5},
+          {1, kOpLineStart, 2, 2},
+          {1, kOpAnyCharacter, 3, 3},
+          {1, kOpLineEnd, 4, 4},
+          {0, kOpBranch, 0, 0}}},
         // A class escape outside a set, a range and an escaped item inside one.
         {KV_WIDE("/d[a-c/d]"),
-         {{101, 1, 1, 7},
-          {2, 4, 2, 2},
-          {0, 5, 5, 0},
-          {'a', 50, 'c', 0},
-          {'d', 51, 0, 0},
-          {0, 1, 6, 6},
-          {0, 1, 0, 0}}},
+         {{kProgramWithoutCaptures, kOpBranch, 1, 7},
+          {2, kOpClass, 2, 2},
+          {0, kOpSet, 5, 0},
+          {'a', kOpSetRange, 'c', 0},
+          {'d', kOpSetSingle, 0, 0},
+          {0, kOpBranch, 6, 6},
+          {0, kOpBranch, 0, 0}}},
     };
     for (const ProgramCase& c : cases) {
         Program program = ProgramOf(CompilePattern(c.text, true));
-        EXPECT_TRUE(program == c.program) << " got:\n"
+        EXPECT_TRUE(program == c.program) << ShowText(c.text) << "\n got:\n"
                                           << ShowProgram(program) << " want:\n"
                                           << ShowProgram(c.program);
     }
@@ -177,7 +241,7 @@
     // The layout is that of "a?b": header, a, branch, join, literal, end. The second "?" therefore
     // sits at index 4.
     ASSERT_EQ(optional.size(), 6u);
-    EXPECT_TRUE(optional[4] == (PatternInstruction{'?', 3, 5, 5}));
+    EXPECT_TRUE(optional[4] == (PatternInstruction{'?', kOpLiteral, 5, 5}));
 }
 
 struct EscapeCase {
@@ -192,17 +256,17 @@
 // "/E" is just the letter, folded to "e".
 TEST(PatternCompiler, ReadsEscapes) {
     const EscapeCase cases[] = {
-        {KV_WIDE("/x0041"), true, 3, 'A'},   {KV_WIDE("/x0041"), false, 3, 'a'},
-        {KV_WIDE("/00065"), true, 3, 'A'},   {KV_WIDE("/00065"), false, 3, 'a'},
-        {KV_WIDE("//"), true, 3, '/'},       {KV_WIDE("/e"), true, 3, 27},
-        {KV_WIDE("/n"), true, 3, 10},        {KV_WIDE("/r"), true, 3, 13},
-        {KV_WIDE("/t"), true, 3, 9},         {KV_WIDE("/E"), false, 3, 'e'},
-        {KV_WIDE("/x41zz"), true, 3, 'A'},   // reading stops at the first non-digit
-        {KV_WIDE("/1abcd"), true, 3, 1},     // all five characters are skipped
-        {KV_WIDE("/99999"), true, 3, 99999}, // beyond 16 bits: matches nothing
-        {KV_WIDE("/{"), true, 3, '{'},       {KV_WIDE("/d"), true, 4, 2},
-        {KV_WIDE("/X"), true, 4, 11},        {KV_WIDE("/b"), true, 4, 6},
-        {KV_WIDE("A"), false, 3, 'a'},       {KV_WIDE("A"), true, 3, 'A'},
+        {KV_WIDE("/x0041"), true, kOpLiteral, 'A'},   {KV_WIDE("/x0041"), false, kOpLiteral, 'a'},
+        {KV_WIDE("/00065"), true, kOpLiteral, 'A'},   {KV_WIDE("/00065"), false, kOpLiteral, 'a'},
+        {KV_WIDE("//"), true, kOpLiteral, '/'},       {KV_WIDE("/e"), true, kOpLiteral, 27},
+        {KV_WIDE("/n"), true, kOpLiteral, 10},        {KV_WIDE("/r"), true, kOpLiteral, 13},
+        {KV_WIDE("/t"), true, kOpLiteral, 9},         {KV_WIDE("/E"), false, kOpLiteral, 'e'},
+        {KV_WIDE("/x41zz"), true, kOpLiteral, 'A'},   // reading stops at the first non-digit
+        {KV_WIDE("/1abcd"), true, kOpLiteral, 1},     // all five characters are skipped
+        {KV_WIDE("/99999"), true, kOpLiteral, 99999}, // beyond 16 bits: matches nothing
+        {KV_WIDE("/{"), true, kOpLiteral, '{'},       {KV_WIDE("/d"), true, kOpClass, 2},
+        {KV_WIDE("/X"), true, kOpClass, 11},          {KV_WIDE("/b"), true, kOpClass, 6},
+        {KV_WIDE("A"), false, kOpLiteral, 'a'},       {KV_WIDE("A"), true, kOpLiteral, 'A'},
     };
     for (const EscapeCase& c : cases) {
         Program program = ProgramOf(CompilePattern(c.text, c.caseSensitive));
@@ -228,7 +292,7 @@
         WideChar text[] = {'/', static_cast<WideChar>(letters[index]), 0};
         Program program = ProgramOf(CompilePattern(text, true));
         ASSERT_EQ(program.size(), 3u);
-        EXPECT_TRUE(program[1] == (PatternInstruction{index, 4, 2, 2})) << letters[index];
+        EXPECT_TRUE(program[1] == (PatternInstruction{index, kOpClass, 2, 2})) << letters[index];
     }
 }
 
@@ -237,12 +301,12 @@
     // Nine instructions: header, set, five items at 2 to 6, the join after the set, and the end.
     // Ranges are lowered at both bounds, and "/D" is here the plain letter, not a class.
     ASSERT_EQ(program.size(), 9u) << ShowProgram(program);
-    EXPECT_TRUE(program[2] == (PatternInstruction{'a', 50, 'z', 0}));
-    EXPECT_TRUE(program[3] == (PatternInstruction{'d', 51, 0, 0}));
-    EXPECT_TRUE(program[4] == (PatternInstruction{'b', 51, 0, 0}));
+    EXPECT_TRUE(program[2] == (PatternInstruction{'a', kOpSetRange, 'z', 0}));
+    EXPECT_TRUE(program[3] == (PatternInstruction{'d', kOpSetSingle, 0, 0}));
+    EXPECT_TRUE(program[4] == (PatternInstruction{'b', kOpSetSingle, 0, 0}));
     // "^" inside a set matches nothing; "$" followed by a range starts at "$".
-    EXPECT_EQ(program[5].opcode, 6);
-    EXPECT_TRUE(program[6] == (PatternInstruction{'$', 50, '%', 0}));
+    EXPECT_EQ(program[5].opcode, kOpLineStart);
+    EXPECT_TRUE(program[6] == (PatternInstruction{'$', kOpSetRange, '%', 0}));
 }
 
 TEST(PatternCompiler, LimitsCaptureNestingAndCount) {
@@ -266,7 +330,7 @@
     // show that links stay right in a program this long.
     EXPECT_EQ(handle->instructionCount, 2002);
     EXPECT_EQ(handle->program[0].next2, 2002);
-    EXPECT_TRUE(handle->program[2000] == (PatternInstruction{'a', 3, 2001, 2001}));
+    EXPECT_TRUE(handle->program[2000] == (PatternInstruction{'a', kOpLiteral, 2001, 2001}));
 
     // Plain groups are not bound by the capture limit: 300 levels compile, though 32 nested
     // captures do not.
